A project file can hold two strokes with the same global id. On loading, the instrument and map blocks of both strokes then go to a single stroke, so the other silently loses its mapping values and date. Where the zone named by the block has a stroke with that id, the values should reach that zone's own stroke. Files with unique ids must load as before.

LoadFoundStrokes reads the stroke blocks of an instrument or map zone body. For each block it reads m_globalID, looks the id up in index.strokes and loads into whatever stroke the map returns. The index is an unordered_map from id to stroke pointer, so it holds exactly one stroke per id. When two strokes carry the same id, both blocks resolve to the same object, and the one the index does not hold is never touched. Loading still returns kSuccess, so nothing tells the user that a stroke has kept its default mapping values.

Take two zones that each hold one stroke with id 7, with the index pointing at the stroke of the second zone. Under the present lines, the map block of the first zone with m_globalID 7 loads into the second zone's stroke. The second zone's own block then overwrites those values, and the first zone's stroke gets nothing. With the new lookup, each block lands in the stroke of the zone being read. With a single stroke 7 in the project, both the old and the new lookup give that same stroke.

The missing information is already at hand: LoadZoneInstrument and LoadZoneMap both receive the zone, but they do not pass it on. I hand it to LoadFoundStrokes and choose the stroke in a small helper. The helper first tries the stroke at the block's own position in the zone and takes it if the id matches. The writer probably keeps one stroke order across the three zone blocks, so this is the usual hit, and it also separates two strokes with one id inside the same zone. If the position does not match, the zone's stroke with that id is taken, and only then the one from the index. Using FindStroke alone would be shorter, but it returns a single stroke per id and so could not separate duplicates within one zone. Refusing duplicate ids with an error would be stricter, but it would turn away files that load today.

The index lookup stays first, and an id it does not hold still gives kParseError. The documented rule is that an id naming no stroke among those read fails, and I do not want the zone lookup to loosen it. A block that names a stroke of another zone still loads through the index, as it does now. A count larger than the number of strokes in the zone is harmless for the position test, because GetStrokeAt returns null past the end. Two zones sharing a zone id are a separate matter, since the caller picks the zone before these functions run.

A test should load two zones that both hold stroke 7 with different mapping values and dates, and check that each stroke keeps its own. A second case should put two strokes with one id in a single zone, in matching order. It is also worth pinning that blocks in a different order from the zone's strokes still resolve by id, and that an unknown id still fails with kParseError.

@@ -48,19 +48,34 @@
     return ProjectFileError::kSuccess;
 }
 
+// The stroke that a block of the zone names. The index holds one stroke per
+// id, so strokes sharing an id are told apart by the zone: first the stroke at
+// the block's own place when it has the id, then the zone's stroke with the
+// id, and last the one of the index. Null for an id the index does not hold.
+CStroke* FindNamedStroke(const CZone& zone, const SLoadIndex& index, size_t place, int32_t globalId)
+{
+    const auto found = index.strokes.find(globalId);
+    if (found == index.strokes.end())
+        return nullptr;
+    CStroke* placed = zone.GetStrokeAt(place);
+    if (placed != nullptr && placed->GetGlobalId() == globalId)
+        return placed;
+    CStroke* own = zone.FindStroke(globalId);
+    return own != nullptr ? own : found->second;
+}
+
 // The stroke blocks of an instrument or map zone body: each names a stroke of
-// the project by its global id.
-ProjectFileError LoadFoundStrokes(ProjectFileContext& context, const SLoadIndex& index, int64_t count,
-                                  const char* opening, bool map)
+// the project by its global id, the zone's own before any other.
+ProjectFileError LoadFoundStrokes(ProjectFileContext& context, const CZone& zone, const SLoadIndex& index,
+                                  int64_t count, const char* opening, bool map)
 {
     for (int64_t i = 0; i < count; ++i) {
         PF_TRY(context.Expect(opening));
         int32_t globalId = 0;
         PF_TRY(context.ReadInt("m_globalID", globalId));
-        const auto found = index.strokes.find(globalId);
-        if (found == index.strokes.end())
+        CStroke* stroke = FindNamedStroke(zone, index, static_cast<size_t>(i), globalId);
+        if (stroke == nullptr)
             return ProjectFileError::kParseError;
-        CStroke* stroke = found->second;
         PF_TRY(map ? LoadStrokeMap(context, *stroke) : ReadModifyDate(context, *stroke));
         PF_TRY(context.Expect("}"));
     }
@@ -145,7 +160,7 @@
     uint32_t count = 0;
     PF_TRY(context.ReadUInt("m_strokes.size", count));
     PF_TRY(ReadModifyDate(context, zone));
-    return LoadFoundStrokes(context, index, count, "instrument_stroke {", false);
+    return LoadFoundStrokes(context, zone, index, count, "instrument_stroke {", false);
 }
 
 ProjectFileError LoadZoneMap(ProjectFileContext& context, CZone& zone, const SLoadIndex& index)
@@ -154,7 +169,7 @@
     int32_t count = 0;
     PF_TRY(context.ReadInt("m_strokes.size", count));
     PF_TRY(ReadModifyDate(context, zone));
-    return LoadFoundStrokes(context, index, count, "map_stroke {", true);
+    return LoadFoundStrokes(context, zone, index, count, "map_stroke {", true);
 }
 
 } // namespace Project
